The file list takes a single mask, so a user cannot see two kinds of file together, such as check and calibration reports. "cal*.rtf;test*.rtf" finds neither kind today. A mask should accept several patterns separated by semicolons and give one sorted list, naming a file once even if several patterns match it. Masks without a semicolon must behave as before; a semicolon can no longer be a literal character in a mask.

The mask version of `ListFiles` looks for the first `*` and treats what stands before it as the prefix and what stands after it as the suffix. A semicolon has no meaning there. For "cal*.rtf;test*.rtf" the first star is at index 3, so the prefix is "cal" and the suffix is ".rtf;test*.rtf", with the second star as a literal character. A folder holding cal1.rtf and test1.rtf therefore gives an empty list, with no sign that the mask was misunderstood. The open form passes its `Mask` property straight to this function, so this is the right level for the feature: the form needs no loop of its own.

I split the mask at semicolons when it contains one, and pass each part back to the same function. A part no longer holds a semicolon, so the recursion goes one level deep, and each part follows the rules of a single mask, including the case of a part without a star that names one exact file. The alternative is to turn the whole mask into one regular expression. That would read the folder once, but it would be a second statement of the matching rules beside the existing one. Reading the folder once per part is a small cost for the two or three patterns a mask is likely to have.

The joined results need two more steps. With "*.rtf;cal*.rtf" the file cal1.rtf matches both parts, so duplicates have to go. `removeDuplicates` compares with case by default, which is what I want: on a case-sensitive file system Cal1.rtf and cal1.rtf are two files, and both must stay. The parts also arrive one after another, so "test*.rtf;cal*.rtf" would put test1.rtf before cal1.rtf. Sorting the joined list with `Qt::CaseInsensitive` gives cal1.rtf, test1.rtf, whichever way round the patterns are written.

Spaces around a part are trimmed, because "cal*.rtf; test*.rtf" is a natural way to type it. Empty parts are skipped, so a trailing semicolon adds nothing and a mask of just ";" gives an empty list. The one loss is that a mask such as "a;b.dat", which today names exactly that file, now means the two names "a" and "b.dat". Such a file can still be found through a star, and the overload with a separate prefix and suffix, which the snapshot code uses with a serial number, does not go through this split. A mask without a semicolon skips the new branch altogether, so its result and its handling of spaces stay the same.

A test should create cal1.rtf, test1.rtf and other.txt, then expect cal1.rtf and test1.rtf in that order for both orders of the patterns. It should also expect one entry per file for overlapping patterns, and check a part without a star, a trailing semicolon and a space after the semicolon. The summary comment speaks of a mask with one star, so it has to mention the joined form as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the data folder of an instrument family and creates it when needed. Lists the regular
- * files in a folder whose names match a prefix and suffix, or a mask with one star. Maps a dialog
+ * files in a folder whose names match a prefix and suffix, or a mask with one star, or any of
+ * several such masks joined with semicolons. Maps a dialog
  * kind and family to a filter, default suffix and start folder, and adds extensions to typed
  * names. Also checks text before it is built into a file name.
  */
@@ -56,8 +57,23 @@
 
 QStringList ListFiles(const QString& folder, const QString& mask)
 {
-    // Only the first star splits the mask: "*.dat" gives prefix "" and suffix ".dat", and any
-    // later star stays a literal character of the suffix.
+    // A semicolon joins several masks: "cal*.rtf; test*.rtf" lists the names that match either one.
+    // Each part goes through this function on its own, so it follows the rules of a single mask. A
+    // file name with a semicolon in it can be found through a star, but not spelled out in a mask.
+    if (mask.contains(';')) {
+        QStringList out;
+        const QStringList parts = mask.split(';', Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            out << ListFiles(folder, part.trimmed());
+        // A file that matches two parts is listed once. The comparison is with case, because names
+        // that differ only in case can be two files.
+        out.removeDuplicates();
+        // The parts come one after another; the joined list is sorted by name as a whole.
+        out.sort(Qt::CaseInsensitive);
+        return out;
+    }
+    // From here on the mask is a single one, and only its first star splits it: "*.dat" gives
+    // prefix "" and suffix ".dat", and any later star stays a literal character of the suffix.
     const qsizetype star = mask.indexOf('*');
     if (star < 0) {
         const QStringList all = ListFiles(folder, mask, QString());
